The confidence that correct gives a character takes its chosen neighbours as certain. When two adjacent characters are both in doubt and each reading of one fits a particular reading of the other, both come back with high confidence, although another pair was just as likely. Such errors can then stay above uncertainBelow and go unmarked. The confidence should reflect how likely the character is across the possible readings of the whole run, while still leaving room for an unlisted character. The characters chosen must stay the same, as must confidences where the other positions have a single candidate.

The confidence loop at the end of correct scores each candidate at position i as its own score plus a context term, and the comment above the loop says that the context comes from the chosen neighbours. It then puts one more entry into s for "something else", takes a softmax over s and reports the entry at pick[i]. The result is a conditional probability: how likely this character is, given that everything around it was chosen correctly.

That condition is harmless when the neighbours are settled and misleading when they are not. The trigram model ties adjacent characters together, so a wrong choice at one position tends to bring a matching wrong choice at the next. Each of the two then vouches for the other, and neither confidence shows that a different pair was close behind.

A small example shows the size of the effect. Take a run of two positions, with candidates A and C at the first and B and D at the second. Every candidate has the score log 0.5, q is 0.5 at both positions, and otherMargin has its default of 2. The context totals for A B and C D are equal, and those for A D and C B are 10 lower. The search settles on one of the equal pairs, say A B.

Under the present lines, position 0 compares A with C while B is held fixed. Relative to the top score, A stands at 0, C at -10 and the other entry at -2. The sum is 1 + 0.000045 + 0.135, so A gets about 0.88. B gets the same by symmetry, even though C D was exactly as good as A B.

What I want instead is the marginal probability of the chosen character: the total weight of all candidate sequences that contain it at that position, divided by the weight of all sequences. In the example, A B and C D carry nearly all the weight and split it evenly, so A's share is about 0.5. The forward-backward algorithm computes this for every position in one sweep in each direction, over the same pair states that bestPath already uses.

I considered cheaper routes. Averaging the conditional confidence over each neighbour's candidates would need weights for those candidates, and those weights are themselves marginals. Comparing the best path with the second best path gives one margin for the whole run and does not say which character is doubtful. Since bestPath already works on a lattice of pair states, summing over that lattice is the natural fit.

The "something else" entry needs a decision, because it is not a candidate in the lattice and has no folded form to pass to the trigram model. I keep its present definition, log(1 - q) plus the best context less otherMargin, and weigh it against the candidates beside the chosen neighbours as today. The new confidence is the chosen character's marginal share multiplied by the fraction that the listed candidates keep against that entry.

This product agrees with the present formula when the other positions have one candidate each. The marginal share is then the chosen weight over the sum of the candidates, and the second factor is that same sum over the sum including the other entry, so the candidate sum cancels. For example, with A at 0, C at -1 and the other entry at -2, the present lines give 1 / (1 + 0.368 + 0.135), about 0.665. The new lines give 0.731 times 0.910, which is again about 0.665. A run of a single character falls under the same rule.

For the coupled pair above, the share of about 0.5 is multiplied by 1.000045 / 1.1354, about 0.881, and both characters come out at about 0.44. That is well under the default uncertainBelow of 0.95, so the doubt can be marked. The confidence does not always fall, though. If a doubtful neighbour's other reading supports the chosen character even more strongly, the marginal can be a little higher than the conditional, and that is also correct.

The search and the new sums need the same weighted trigram values, so I move that lookup into one function, transitions, that both use. It returns only the language term and leaves out the candidate's score, because bestPath must keep adding prev, the score and the language term in that order. Near ties are decided by a strict comparison, and grouping the terms differently could flip one through rounding. The loop order over j and h also stays, so equal scores resolve as they do now.

A position where nothing was read can end up with a place holder whose folded value is 0, which the text model treats as "no character". Scoring the probability of a missing character would favour some neighbours over others for no reason. In the marginal sums I therefore give such a position its score alone. Trigrams that merely have 0 among their earlier characters still count, as they do at the start of a run.

The sums run over logs, since a long run multiplies many small probabilities and would underflow as plain doubles. logAdd factors out the larger term before it calls exp, and it returns negative infinity when both inputs are, so the initial states cannot produce a NaN. I also cap the share at 1.0 against rounding, which keeps the documented range of 0 to 1.

The cost is one more set of trigram lookups after the last pass, plus storage for the values. With the default maxCandidates of 20, a position holds at most 8000 transitions, or 64 KB of doubles. A run is text between punctuation, so it is usually short, and I accept that memory in order to look up each transition once for both sweeps. The sums do not belong inside bestPath, because correct calls it in every pass and needs the confidence once.

A test should build a small corpus in which two pairs of look-alike characters are about equally frequent and the mixed pairs are absent, then check that both chosen characters get a clearly lower confidence than in a corpus where one pair dominates. A second test should compare a doubtful character beside an unambiguous neighbour with the value from the formula above. A single-character run and a run containing a gap should stay within 0 and 1. The existing checks on corrected text should hold unchanged. The uncertainBelow value was fitted to the present confidences, so whether it still marks about the same share of characters has to be checked on rendered pages.

@@ -4,8 +4,8 @@
  * the read character, its variants, fixed look-alike groups and the recogniser's alternatives. At
  * low confidence they also come from characters that fit the neighbours by context, radical or
  * drawn shape. correct repeats gathering and the bestPath search for the configured passes, each
- * pass using the previous choice as context. It then gives each chosen character a confidence
- * against its rivals and an unnamed other.
+ * pass using the previous choice as context. It then gives each chosen character a confidence: its
+ * share of the weight of all candidate sequences, reduced by what an unnamed other takes.
  */
 #include "ocr/text_corrector.h"
 
@@ -49,6 +49,101 @@
 }
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The candidates of every position of a run.
+using Lattice = std::vector<std::vector<TextCorrector::Candidate>>;
+
+// log(exp(a) + exp(b)), without overflow; kNegInf stands for a zero.
+double logAdd(double a, double b) {
+    double hi = std::max(a, b);
+    if (hi == kNegInf) {
+        return kNegInf;
+    }
+    return hi + std::log1p(std::exp(std::min(a, b) - hi));
+}
+
+// The weighted trigram log-probabilities that lead into position i. Entry (h * kp + j) * kc + k is
+// for candidate h at i - 2, j at i - 1 and k at i. A position before the start of the run counts
+// as one empty candidate.
+std::vector<double> transitions(const TextModel& model, double language, const Lattice& cands,
+                                size_t i) {
+    size_t kpp = i >= 2 ? cands[i - 2].size() : 1;
+    size_t kp = i >= 1 ? cands[i - 1].size() : 1;
+    std::vector<double> t;
+    t.reserve(kpp * kp * cands[i].size());
+    for (size_t h = 0; h < kpp; ++h) {
+        char32_t c2 = i >= 2 ? cands[i - 2][h].folded : 0;
+        for (size_t j = 0; j < kp; ++j) {
+            char32_t c1 = i >= 1 ? cands[i - 1][j].folded : 0;
+            TextModel::After after(model, c2, c1);
+            for (const TextCorrector::Candidate& c : cands[i]) {
+                t.push_back(language * after.logProb(c.folded));
+            }
+        }
+    }
+    return t;
+}
+
+// For each position, the share of the picked candidate in the weight of all candidate sequences
+// (forward-backward over the states of bestPath). Unlike a comparison beside fixed neighbours, it
+// drops when a whole group of characters has a close rival. Expects at least one position.
+std::vector<double> chosenShares(const TextModel& model, double language, const Lattice& cands,
+                                 const std::vector<size_t>& pick) {
+    size_t n = cands.size();
+    // Laid out like transitions, with the score of the candidate at i added. A place holder for an
+    // unread character (folded 0) has no probability worth asking for and keeps its score alone.
+    std::vector<std::vector<double>> step(n);
+    for (size_t i = 0; i < n; ++i) {
+        step[i] = transitions(model, language, cands, i);
+        size_t kc = cands[i].size();
+        for (size_t a = 0; a < step[i].size(); ++a) {
+            const TextCorrector::Candidate& c = cands[i][a % kc];
+            step[i][a] = c.score + (c.folded ? step[i][a] : 0.0);
+        }
+    }
+    // Both are indexed by state, j * kc + k as in bestPath. forward sums the sequences of 0..i
+    // that end in the state, backward the ways to go on from it to the end of the run.
+    std::vector<std::vector<double>> forward(n);
+    std::vector<std::vector<double>> backward(n);
+    forward[0] = step[0];
+    for (size_t i = 1; i < n; ++i) {
+        size_t kp = cands[i - 1].size();
+        size_t kc = cands[i].size();
+        forward[i].assign(kp * kc, kNegInf);
+        for (size_t s = 0; s < forward[i - 1].size(); ++s) {
+            for (size_t k = 0; k < kc; ++k) {
+                double& sum = forward[i][(s % kp) * kc + k];
+                sum = logAdd(sum, forward[i - 1][s] + step[i][s * kc + k]);
+            }
+        }
+    }
+    backward[n - 1].assign(forward[n - 1].size(), 0.0);
+    for (size_t i = n - 1; i >= 1; --i) {
+        size_t kp = cands[i - 1].size();
+        size_t kc = cands[i].size();
+        backward[i - 1].assign(forward[i - 1].size(), kNegInf);
+        for (size_t s = 0; s < backward[i - 1].size(); ++s) {
+            double& sum = backward[i - 1][s];
+            for (size_t k = 0; k < kc; ++k) {
+                sum = logAdd(sum, step[i][s * kc + k] + backward[i][(s % kp) * kc + k]);
+            }
+        }
+    }
+    std::vector<double> shares(n);
+    for (size_t i = 0; i < n; ++i) {
+        double all = kNegInf;
+        double chosen = kNegInf;
+        for (size_t s = 0; s < forward[i].size(); ++s) {
+            double through = forward[i][s] + backward[i][s];
+            all = logAdd(all, through);
+            if (s % cands[i].size() == pick[i]) {
+                chosen = logAdd(chosen, through);
+            }
+        }
+        shares[i] = std::min(1.0, std::exp(chosen - all));
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -245,9 +340,9 @@
     best[0].assign(k0, kNegInf);
     from[0].assign(k0, -1);
     // The first position is scored with both earlier slots empty, as at the start of a run.
-    TextModel::After start(m_model, 0, 0);
+    std::vector<double> start = transitions(m_model, m_w.language, cands, 0);
     for (size_t k = 0; k < k0; ++k) {
-        best[0][k] = cands[0][k].score + m_w.language * start.logProb(cands[0][k].folded);
+        best[0][k] = cands[0][k].score + start[k];
     }
     for (size_t i = 1; i < n; ++i) {
         size_t kp = cands[i - 1].size();
@@ -255,6 +350,7 @@
         // At i = 1 there is no position i - 2, so a single dummy h stands in and prev comes from
         // best[0].
         size_t kpp = i >= 2 ? cands[i - 2].size() : 1;
+        std::vector<double> into = transitions(m_model, m_w.language, cands, i);
         best[i].assign(kp * kc, kNegInf);
         from[i].assign(kp * kc, -1);
         for (size_t j = 0; j < kp; ++j) {
@@ -264,11 +360,9 @@
                 if (prev == kNegInf) {
                     continue;
                 }
-                char32_t c2 = i >= 2 ? cands[i - 2][h].folded : 0;
-                TextModel::After after(m_model, c2, cands[i - 1][j].folded);
+                const double* to = &into[(h * kp + j) * kc];
                 for (size_t k = 0; k < kc; ++k) {
-                    double s =
-                        prev + cands[i][k].score + m_w.language * after.logProb(cands[i][k].folded);
+                    double s = prev + cands[i][k].score + to[k];
                     if (s > best[i][j * kc + k]) {
                         best[i][j * kc + k] = s;
                         from[i][j * kc + k] = static_cast<int>(h);
@@ -319,9 +413,11 @@
             chosen.push_back(cands[i][pick[i]].ch);
         }
     }
-    // Confidence: the chosen character against its rivals, each with the
-    // chosen neighbours, and against "something else" that fits the context
-    // a little worse than the best and gets the recogniser's doubt.
+    // Confidence: the chosen character's share over all readings of the run,
+    // times what the candidates, beside the chosen neighbours, keep against
+    // "something else" that fits the context a little worse than the best
+    // and gets the recogniser's doubt.
+    std::vector<double> shares = chosenShares(m_model, m_w.language, cands, pick);
     for (size_t i = 0; i < n; ++i) {
         // Context comes from the chosen neighbours, two on each side, all folded.
         char32_t p1 = i >= 1 ? cands[i - 1][pick[i - 1]].folded : 0;
@@ -345,17 +441,19 @@
         }
         double q = run[i].ch ? calibrated(run[i].confidence) : 0.01;
         // The other option gets the recogniser's doubt plus the best context, less otherMargin.
-        s.push_back(std::log(1.0 - q) + bestContext - m_w.otherMargin);
-        double top = *std::max_element(s.begin(), s.end());
-        double sum = 0;
+        double other = std::log(1.0 - q) + bestContext - m_w.otherMargin;
+        // The top score is subtracted so exp cannot overflow.
+        double top = std::max(other, *std::max_element(s.begin(), s.end()));
+        double listed = 0;
         for (double v : s) {
-            sum += std::exp(v - top);
-        }
+            listed += std::exp(v - top);
+        }
+        double known = listed / (listed + std::exp(other - top));
         out[i].ch = cands[i][pick[i]].ch;
-        // A softmax with the top score subtracted so exp cannot overflow. Other comes last in s,
-        // so pick[i] still indexes the chosen candidate. Two equal best scores and a far lower
-        // other give about 0.5 each.
-        out[i].confidence = static_cast<float>(std::exp(s[pick[i]] - top) / sum);
+        // When every other position has a single candidate, this equals a softmax over the
+        // candidates and other. Two equally good readings of a pair and a far lower other give
+        // about 0.5 for each chosen character.
+        out[i].confidence = static_cast<float>(shares[i] * known);
     }
     return out;
 }
